The tests of the title's demo claim more than they check. The caption's position checks pass even when the caption leaves no strokes, and captions above the line count as proof that the field is drawn. Nothing shows that Enter, the pad's south button or a tap really starts a game on the title. A passed-over best game is said to be reported once, but repeated reports pass. When a recorded or kept game is not set up properly, the failure appears later and misleads. The tests should fail on each of these, at the point where it goes wrong, with the demo's behaviour unchanged.

I start with the caption test, because its weakness is the easiest to prove. `drawnBox` starts from a `Box` whose `y0` is 1e9 and whose `y1` is -1e9, and it only narrows those bounds when strokes are drawn. If `demo.caption` draws nothing, the box keeps those values. `caption.y0` is then greater than any `topY`, `caption.y1` is less than 600, and `meets` is false against both HUD labels. All four position checks pass for a caption that nobody can see.

The stroke count that follows should catch this, but it is loose too. A vertex counts as a caption stroke when its primitive is orange and it lies above `played.topY`, wherever it is across the window. Every other vertex goes to `fieldStrokes`, including the vertices of any caption of another colour above the line. So the check described as "the playing screen is drawn" can be met partly by text that is not on the field at all.

The fix is to make both counts mean what they say. I take the three boxes first and require `y0 < y1` for each, which an untouched box fails because 1e9 is not less than -1e9. I compare heights rather than widths because a narrow glyph can be a single vertical stroke, which still has height. An orange vertex then counts for the caption only inside the caption's own box, and a vertex counts for the field only when it lies below the line.

For a concrete case, take a white vertex ten units above `topY`. Today it adds one to `fieldStrokes`; with the new counting it adds to neither count. An orange vertex above the line but left of `caption.x0` counts for the caption today, and will no longer do so. The thresholds stay at more than 0 and more than 100. The formation is built of thirty aliens, so the field alone should probably pass 100 vertices comfortably, even after a few aliens are shot.

The box comparison can be inclusive without a tolerance. The box's edges are themselves vertices of the same label, drawn through the same fake with the same position and scale. The caption should therefore land on the same coordinates when the whole game is drawn. This rests on the demo drawing its caption without an extra transform, which is probably so, since its `draw` is described as drawing the recorded game and the caption and nothing more.

The second weakness is in the press table. It carries `startsAGameOnTheTitle`, and for the entries marked true the loop skips the press on the title, because a started game would end the idle scenario. That makes sense, but the flag is then an unchecked claim. If Enter stopped starting a game on the title, the assertion that Enter during the demo starts no game would still pass, and it would no longer prove anything.

I want every press tried on a plain title, with its effect compared with its flag. The fixture's `game` cannot do this repeatedly: once a game starts, the way back is "q", and for a game played by `PlayedBy::Player` that leaves the program. A separate `Game` for each press avoids this. It is made with `PlayedBy::Tool` and a `Silence`, the same way `pausedGame` makes its recorder, so nothing is kept and nothing sounds.

The helpers `key`, `special`, `pad` and `onMouse` reach whichever game the shell has attached, so attaching the separate game is enough for most entries. The tap is the exception, because it calls `game.recordTouch` on the fixture's member directly. I route it through `runningGame()`, which answers the attached game. In the existing loop that is still the fixture's `game`, so the tap behaves there as before. The fixture's game is attached again at the end of each pass, before the separate one is destroyed.

With Enter, the new loop expects `inGame()` to be true and the screen to be `ScreenState::Playing`; with the left arrow it expects false and `ScreenState::Title`. I considered splitting the table out into a parameterised fixture, which would give one test per press. That would move the whole table for little gain, and the two loops belong together: one shows what the press does on the title, the other shows that the demo keeps it from doing so.

Third, the comment on the best-game test says that a passed-over replay is reported once on stderr, yet the check only searches `said` for a fragment. If the same complaint were printed twice, `find` would succeed just as well. Counting newlines and expecting exactly one settles both the number of reports and the promise of a single line. The chooser's header describes the complaint as one line, said once, so this holds the program to its own contract. The cases that expect silence already compare `said` with the empty string and need nothing more.

Fourth, the set-up steps hide their own failures. `keepBest` discards the result of `std::system` and writes through a temporary stream whose state is never read. If the folder cannot be made, the "kept and good" case goes on with nothing kept, the shipped demo probably plays, and the test complains that a seed is not 77. That message points at the chooser when the disk is at fault. The `rm -rf` and `mkdir -p` in the case loop ignore their status in the same way.

The `std::filesystem` calls replace the shell commands. Their throwing overloads name the path and the reason, and an exception that escapes a test body fails it in GoogleTest. `create_directories` accepts a folder that already exists, and `remove_all` accepts a missing path, so both keep the tolerance that the shell flags gave. I close the file stream before checking it, because a write that fits in the buffer may fail only when it is flushed. The folder check at the end can use `is_directory`, which follows links as `stat` does, and the direct use of `sys/stat.h` goes away.

The recorder gets the same treatment. `pausedGame` promises a game that nothing ends early, but returns `lastReplay()` without looking at how the game went. I check that it is still under way and paused just before "q", that "q" ends it, and that its bytes decode. Had the recording stopped before its time, the 70000 ms case would otherwise fail on the demo's length, a long way from the cause. These are `EXPECT` checks, since the function returns a value and a fatal assertion can only be used in a void function.

No expectation is relaxed by any of this: the seeds, the idle times and the searched messages keep their values. Both counts can only shrink, `captionStrokes` as well as `fieldStrokes`, which makes their thresholds harder to reach. What remains to be confirmed by a run is that the fake draws the score and level labels with strokes of some height five seconds into the shipped demo, which is probably so because both are reprinted as play goes on.

@@ -11,9 +11,9 @@
 #include "text/TextLabel.h"
 
 #include <GL/glut.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,9 +43,14 @@
         if (t == 992) recorder.recordKey('p');
         frame();
     }
+    EXPECT_TRUE(recorder.inGame() && recorder.session().paused) << "the game lasts, paused, until q";
     recorder.recordKey('q');
     frame();
-    return recorder.lastReplay();
+    EXPECT_FALSE(recorder.inGame()) << "q ends it";
+    const std::vector<std::uint8_t>& bytes = recorder.lastReplay();
+    const replay::ReadResult readBack = replay::decode(bytes.data(), bytes.size());
+    EXPECT_TRUE(readBack.ok()) << readBack.message;
+    return bytes;
 }
 
 class DemoTest : public AppTest {
@@ -66,11 +71,16 @@
     void idle(int ms) {
         for (int t = 0; t < ms; t += 100) frame(100);
     }
-    std::string bestPath() const { return dataHome->path + "/zolga-virade/replays/best.zvr"; }
+    std::string keptFolder() const { return dataHome->path + "/zolga-virade"; }
+    std::string bestPath() const { return keptFolder() + "/replays/best.zvr"; }
+    // Keeps `bytes` as the best game. A folder that cannot be made (it throws) or a file not
+    // written whole fails the test here, not later as a demo of the wrong game.
     void keepBest(const std::vector<std::uint8_t>& bytes) {
-        std::system(("mkdir -p '" + dataHome->path + "/zolga-virade/replays'").c_str());
-        std::ofstream(bestPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        std::filesystem::create_directories(keptFolder() + "/replays");
+        std::ofstream out(bestPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << bestPath() << " is written whole";
     }
     std::uint64_t demoSeed() const { return game.currentDemo()->recorded.seed; }
     // The title as it stands when no demo shows and no game has started.
@@ -101,8 +111,8 @@
         {"pad south", true, [&] { pad({PadSouth, 0, 0}), pad({}); }},
         {"pad stick", false, [&] { pad({0, -1, 0}), pad({}); }},
         {"tap", true, [&] {
-             game.recordTouch(TouchZone::Middle, KeyAction::Press), frame();
-             game.recordTouch(TouchZone::Middle, KeyAction::Release), frame();
+             runningGame()->recordTouch(TouchZone::Middle, KeyAction::Press), frame();
+             runningGame()->recordTouch(TouchZone::Middle, KeyAction::Release), frame();
          }},
         {"click", false, [&] {
              onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5), frame();
@@ -128,6 +138,20 @@
         p.press();
         expectTitle(p.name);
     }
+    // The same presses on a title with no demo start a game or not, as the table says: what
+    // the demo kept them from doing is something they do.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        Silence silence;
+        Game titled(silence, GameOptions{1, PlayedBy::Tool});
+        attachGame(titled);
+        frame();
+        EXPECT_EQ(titled.screen(), ScreenState::Title);
+        p.press();
+        EXPECT_EQ(titled.inGame(), p.startsAGameOnTheTitle);
+        EXPECT_EQ(titled.screen(), p.startsAGameOnTheTitle ? ScreenState::Playing : ScreenState::Title);
+        attachGame(game);
+    }
 }
 
 TEST_F(DemoTest, ShowsDemoAboveTheFieldClearOfTheHudAndPlaysSilently) {
@@ -138,18 +162,30 @@
     EXPECT_EQ(&demo.game->sound(), &demo.silence) << "the recorded game plays through silence";
     const GameSession& played = demo.game->session();
     EXPECT_EQ(demo.caption.text(), "DEMO");
+    const float topLine = static_cast<float>(played.topY);
     const Box caption = drawnBox(demo.caption);
-    EXPECT_GT(caption.y0, static_cast<float>(played.topY)) << "above the field's top line";
+    const Box score = drawnBox(*played.scoreLabel);
+    const Box level = drawnBox(*played.levelLabel);
+    // A box with no strokes in it would keep clear of everything.
+    for (const Box& box : {caption, score, level}) {
+        ASSERT_LT(box.y0, box.y1) << "the caption and the HUD are drawn";
+    }
+    EXPECT_GT(caption.y0, topLine) << "above the field's top line";
     EXPECT_LT(caption.y1, 600.0f);
-    EXPECT_FALSE(caption.meets(drawnBox(*played.scoreLabel)));
-    EXPECT_FALSE(caption.meets(drawnBox(*played.levelLabel)));
-    // The window shows the recorded game with the caption: orange strokes above the line.
+    EXPECT_FALSE(caption.meets(score));
+    EXPECT_FALSE(caption.meets(level));
+    // The window shows the recorded game with the caption: orange strokes in the caption's
+    // place, and the field's below the line (the HUD above it counts for neither).
     fakegl::clearLog();
     game.draw();
     std::size_t captionStrokes = 0, fieldStrokes = 0;
     for (const auto& p : fakegl::primitives()) {
         const bool orange = p.colour == fakegl::Colour{255, 128, 0};
-        for (const auto& v : p.vertices) (orange && v.y > static_cast<float>(played.topY) ? captionStrokes : fieldStrokes) += 1;
+        for (const auto& v : p.vertices) {
+            const bool inCaption = v.x >= caption.x0 && v.x <= caption.x1 && v.y >= caption.y0 && v.y <= caption.y1;
+            if (orange && inCaption) captionStrokes += 1;
+            if (v.y < topLine) fieldStrokes += 1;
+        }
     }
     EXPECT_GT(captionStrokes, 0u);
     EXPECT_GT(fieldStrokes, 100u) << "the playing screen is drawn";
@@ -213,9 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + dataHome->path + "/zolga-virade'").c_str());
+        std::filesystem::remove_all(keptFolder());
         if (!c.bytes.empty()) keepBest(c.bytes);
-        if (c.folder) std::system(("mkdir -p '" + bestPath() + "'").c_str());
+        if (c.folder) std::filesystem::create_directories(bestPath());
         game.openTitle(0);
         frame();
         ::testing::internal::CaptureStderr();
@@ -226,15 +262,15 @@
         EXPECT_EQ(demoSeed(), c.seed);
         if (*c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, said once: " << said;
         } else {
             EXPECT_EQ(said, "");
         }
         if (!c.bytes.empty()) {
             EXPECT_EQ(fileBytes(bestPath()), c.bytes) << "the kept file is left as it was";
         }
-        struct stat info {};
         if (c.folder) {
-            EXPECT_TRUE(::stat(bestPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+            EXPECT_TRUE(std::filesystem::is_directory(bestPath())) << "the folder is left as it was";
         }
     }
 }
